The three tests in the frame reuse test file each carry their own copy of the same check. It reads the frame just drawn, redraws it whole, compares the two and counts how many frames were reused. The copies have drifted in wording and bookkeeping, so a fix to one can easily miss the others. Please have the check written once and used by all three tests. Each test must keep its present strictness, its minimum number of reused frames and the number of differing frames it describes. The failure messages may share one wording.

The core claim of these tests is that a frame drawn from what changed equals the same frame drawn whole. That claim is checked inside a lambda passed to SetFrameDrawnHook, and the lambda is written out three times. Each copy looks at lastFrameStats().partial, reads the drawn frame, calls RedrawWhole(), reads again and passes both images to Compare. Only the counters and the failure text around that sequence differ.

The order inside the sequence matters, which is why three copies are a liability. The partial flag has to be read before RedrawWhole(), because a whole redraw may well replace the statistics of the frame under test. The first ReadLastFrame also has to come before the redraw, or the test would compare the whole frame with itself and always pass. Anyone who changes one copy has to get this right again and then remember the other two.

The copies have already drifted. The window test calls its counter reused, while the other two call it partial. The still-scene test counts frames in the hook, whereas the steps test works out its total as steps.size() + 2. Two of the hooks stop describing mismatches after five, and the steps test describes every one through EXPECT_EQ on the pixel count. Most of this is accident, but the last difference has a purpose that I want to keep.

I put the sequence into one small class in the anonymous namespace, WholeFrameCheck. It takes the RenderSystem, installs the hook in its constructor and owns the three counters. A free function that does only the comparison would be smaller, but each test would still declare its counters, install the lambda and repeat the closing expectations. The counters and the hook have the same lifetime, so an object is the natural holder for both.

Another option is to move the check into FrameReuseStepsTest, where two of the tests could share it. The window test does not derive from that fixture, because it is parameterised and draws through app::GameRuntime. A class that only needs a RenderSystem reference suits both: the window test passes runtime.render() and the other two pass *render.

The hook captures this, so the object must not be copied or moved, and I delete its copy operations. The destructor sets the hook back to nullptr, which replaces the explicit calls at the end of the tests. At present an exception thrown in a test body would skip those calls and leave the renderer with a lambda that refers to dead locals. That is probably harmless today, since no further frame is likely to be drawn, but scope-bound removal rules it out.

Destruction order needs a look, because the destructor touches the renderer. In the window test the check is declared after the runtime has loaded its scene, so it is destroyed before the runtime. In the two fixture tests the renderer is a member that WindowFixture resets in TearDown, after the test body has ended. The reference is therefore valid whenever the destructor runs.

The hook now stays installed while the final expectations run, whereas today it is removed just before them. No frame is drawn between those points: the expectations only read counters, and CurrentUiDrawList().Clear() only empties the overlay list. The counters cannot change in that gap.

The number of described mismatches becomes a constructor argument with a default of 5. Suppose seven frames differ. The window test today describes five of them and then fails EXPECT_EQ(mismatched, 0) with 7. The new code does the same, because mismatched_++ < maxReports_ still increments the counter after the limit is reached.

With the same seven differing frames, the steps test today gives seven descriptions, one per step. That is useful there, since each step is a different kind of change. With the default limit it would lose two of them, so this test passes steps.size() + 2, which is the number of frames it draws: two settling frames and one per step. Every mismatch is still described.

The failure text does change for the steps test. If 12 pixels differ while the step is "a quad jumps", the present message says that the frame drawn from what changed differs from it drawn whole, and EXPECT_EQ prints the 12 separately. The new message reads "a quad jumps: 12 pixels differ from the frame drawn whole", followed by the position from Compare. It holds the same facts in the wording that the other two tests already use.

The name of the current step goes through SetStep, which takes a std::string by value. The steps test passes names from its list, and the still-scene test builds a name with a frame index. The window test sets "frame " plus the number at the top of each iteration, so frame 40 is still reported as "frame 40". Its loop variable can then be local to the loop, because no lambda captures it any more.

The closing expectations move into ExpectMatched, which takes the minimum number of partial frames. That number stays with each test: GetParam().minReused, steps.size() - 2, and frames() - 10. For example, if the still-scene test has drawn 100 frames and 95 of them were partial, both the present and the new code compare 95 with 90 and pass; 89 partial frames fail in both. The message now always says how many frames there were in total, which the window test did not print before.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that none of them becomes weaker: both reads are still asserted, any difference in any frame still fails the test, and the reuse minimum still catches a renderer that quietly redraws everything. One small cost is that failures now point at a line inside WholeFrameCheck. The step name in each mismatch and the test name that GoogleTest prints still tell the reader where to look.

@@ -70,6 +70,56 @@
         }
     return first;
 }
+
+/// Checks every frame `render` draws for as long as the check lives: right after the frame is
+/// drawn, while the scene is as it was drawn, reads it, draws it again whole, reads that and
+/// compares the two. The renderer must outlive the check.
+class WholeFrameCheck {
+public:
+    /// Describes the first `maxReports` frames that differ; the others are only counted.
+    explicit WholeFrameCheck(engine::RenderSystem& render, int maxReports = 5)
+        : render_(render), maxReports_(maxReports) {
+        render_.SetFrameDrawnHook([this] { CheckFrame(); });
+    }
+    ~WholeFrameCheck() { render_.SetFrameDrawnHook(nullptr); }
+    WholeFrameCheck(const WholeFrameCheck&) = delete;
+    WholeFrameCheck& operator=(const WholeFrameCheck&) = delete;
+
+    /// What a failure calls the frames drawn from now on.
+    void SetStep(std::string step) { step_ = std::move(step); }
+    /// Frames checked so far.
+    int frames() const { return frames_; }
+
+    /// Expects that every frame so far matched, and that at least `minPartial` of them were
+    /// drawn from an earlier one.
+    void ExpectMatched(int minPartial) const {
+        EXPECT_EQ(mismatched_, 0);
+        EXPECT_GE(partial_, minPartial)
+            << "frames drawn from earlier ones: " << partial_ << " of " << frames_;
+    }
+
+private:
+    void CheckFrame() {
+        ++frames_;
+        // Asked before the redraw, which is a frame drawn whole.
+        if (render_.lastFrameStats().partial) ++partial_;
+        engine::Image drawn, whole;
+        std::string error;
+        ASSERT_TRUE(render_.ReadLastFrame(drawn, error)) << error;
+        render_.RedrawWhole();
+        ASSERT_TRUE(render_.ReadLastFrame(whole, error)) << error;
+        int count = 0;
+        const std::string where = Compare(drawn, whole, count);
+        if (count > 0 && mismatched_++ < maxReports_)
+            ADD_FAILURE() << step_ << ": " << count << " pixels differ from the frame drawn "
+                          << "whole, " << where;
+    }
+
+    engine::RenderSystem& render_;
+    int maxReports_;
+    std::string step_;
+    int frames_ = 0, partial_ = 0, mismatched_ = 0;
+};
 
 TEST_P(FrameReuseWindowTest, EveryFrameMatchesTheSameFrameDrawnWhole) {
     ASSERT_NE(window_, nullptr);
@@ -89,24 +139,9 @@
     clients.input.SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
     runtime.LoadFirstScene();
 
-    int reused = 0, mismatched = 0, frame = 0;
-    // Right after each frame is drawn, while the scene is as it was drawn: read it, draw it
-    // again whole, read that, compare.
-    runtime.render().SetFrameDrawnHook([&] {
-        engine::RenderSystem& render = runtime.render();
-        if (render.lastFrameStats().partial) ++reused;
-        engine::Image drawn, whole;
-        std::string error;
-        ASSERT_TRUE(render.ReadLastFrame(drawn, error)) << error;
-        render.RedrawWhole();
-        ASSERT_TRUE(render.ReadLastFrame(whole, error)) << error;
-        int count = 0;
-        const std::string where = Compare(drawn, whole, count);
-        if (count > 0 && mismatched++ < 5)
-            ADD_FAILURE() << "frame " << frame << ": " << count << " pixels differ from the frame "
-                          << "drawn whole, " << where;
-    });
-    for (frame = 0; frame < kFrames; ++frame) {
+    WholeFrameCheck check(runtime.render());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        check.SetStep("frame " + std::to_string(frame));
         if (frame == 40) clients.input.Down(0.12f, 0.3f);  // starts the level
         if (frame == 43) clients.input.Up(0.12f, 0.3f);
         if (frame == 60) clients.input.Down(0.12f, 0.3f);  // the hold
@@ -114,11 +149,9 @@
         runtime.Frame(1.0f / 60.0f);
         window_->SwapBuffers();
     }
-    runtime.render().SetFrameDrawnHook(nullptr);
-    EXPECT_EQ(mismatched, 0);
     // The check means something only if enough frames were drawn from an earlier one (the
     // kept layer only helps while the scene stands still: the menu).
-    EXPECT_GE(reused, GetParam().minReused) << "frames drawn from earlier ones: " << reused;
+    check.ExpectMatched(GetParam().minReused);
 }
 
 // Each kind of change a frame may have to redraw, one per frame, in a small scene: a frame
@@ -213,32 +246,17 @@
          }},
         {"nothing again", [] {}},
     };
-    int mismatched = 0, partial = 0;
-    const char* step = "settling";
-    render->SetFrameDrawnHook([&] {
-        if (render->lastFrameStats().partial) ++partial;
-        Image drawn, whole;
-        std::string error;
-        ASSERT_TRUE(render->ReadLastFrame(drawn, error)) << error;
-        render->RedrawWhole();
-        ASSERT_TRUE(render->ReadLastFrame(whole, error)) << error;
-        int count = 0;
-        const std::string where = Compare(drawn, whole, count);
-        if (count > 0) ++mismatched;
-        EXPECT_EQ(count, 0) << step << ": the frame drawn from what changed differs from it "
-                            << "drawn whole, " << where;
-    });
+    // Each step is a change of its own kind, so every frame that differs is described.
+    WholeFrameCheck check(*render, static_cast<int>(steps.size()) + 2);
+    check.SetStep("settling");
     Frame();
     Frame();
     for (const auto& [name, change] : steps) {
-        step = name;
+        check.SetStep(name);
         change();
         Frame();
     }
-    render->SetFrameDrawnHook(nullptr);
-    EXPECT_EQ(mismatched, 0);
-    EXPECT_GE(partial, static_cast<int>(steps.size()) - 2)
-        << "frames drawn from earlier ones: " << partial << " of " << steps.size() + 2;
+    check.ExpectMatched(static_cast<int>(steps.size()) - 2);
     CurrentUiDrawList().Clear();
 }
 
@@ -261,25 +279,10 @@
     auto& quads = CurrentUiDrawList().quads;
     quads.push_back({{20, 140, 40, 40}, Color(0.2f, 0.4f, 1), image, {0, 0, 1, 1}});
 
-    int mismatched = 0, partial = 0, frames = 0;
-    std::string step;
-    render->SetFrameDrawnHook([&] {
-        ++frames;
-        if (render->lastFrameStats().partial) ++partial;
-        Image drawn, whole;
-        std::string error;
-        ASSERT_TRUE(render->ReadLastFrame(drawn, error)) << error;
-        render->RedrawWhole();
-        ASSERT_TRUE(render->ReadLastFrame(whole, error)) << error;
-        int count = 0;
-        const std::string where = Compare(drawn, whole, count);
-        if (count > 0 && mismatched++ < 5)
-            ADD_FAILURE() << step << ": " << count << " pixels differ from the frame drawn "
-                          << "whole, " << where;
-    });
+    WholeFrameCheck check(*render);
     auto slide = [&](const char* name, int n, float dx) {
         for (int i = 0; i < n; ++i) {
-            step = std::string(name) + ", frame " + std::to_string(i);
+            check.SetStep(std::string(name) + ", frame " + std::to_string(i));
             quads[0].rect.x += dx;
             Frame();
         }
@@ -294,16 +297,13 @@
     };
     slide("the quad slides over the still scene", 40, 3);
     for (const auto& [name, change] : changes) {
-        step = name;
+        check.SetStep(name);
         change();
         Frame();
         slide("the quad slides back", 40, -3);
         slide("and on again", 40, 3);
     }
-    render->SetFrameDrawnHook(nullptr);
-    EXPECT_EQ(mismatched, 0);
-    EXPECT_GE(partial, frames - 10)
-        << "frames drawn from earlier ones: " << partial << " of " << frames;
+    check.ExpectMatched(check.frames() - 10);
     CurrentUiDrawList().Clear();
 }
 
